The two tests of the enable_batch setting are awkward to read and easy to extend wrongly. Their checks of which batches were listed spell out the same long registry lookup again and again. A check that no batch ran is only meaningful if the test has first deleted what an earlier batch left on disk. The test that answers questions must also put the fixture's host back by hand at its end. Please make each validation's result readable in one place and independent of earlier validations, and have the host restored automatically. The existing checks must all stay.

The two tests around EnableBatch ask the same few things after a validation: what the log said, which batches were listed, with which flags, and whether run.bat really ran. Today each of these answers is fetched in its own way. The log comes from Fresh, the list comes from RecordColumn over deck.Script().Batches with a member pointer, and the run is seen through Ran(). The lookup of the file names alone stands in seven places, and most of each such line is plumbing.

The larger weakness is Ran(). It reads ran.txt, and its own comment says that the file stays until it is removed, so a test that checks twice has to delete it in between. That makes the meaning of the result depend on what the test did earlier. The first test does follow the rule, with a QFile::remove between the allowed batches and the wrong flags, but nothing enforces it for whoever adds the next step.

The values show the risk. With EnableBatch at 2, the script with CARDS=4 and two BATCH lines leaves ran.txt holding "0 4 " followed by the script's file name. The next script is BATCH=run.bat,VX, which is refused. Without the explicit remove, Ran() would still return that "0 4 " text, and the expectation that it is empty would fail although the refusal worked.

The opposite mistake is worse, because it is silent. A check that a batch did run, such as the EXPECT_FALSE after asking.Answer becomes true, would pass on a file left by an earlier step. The present test does not fall into this, since the validation before it is answered with no, but the helper offers no protection against it.

I want one call that validates a script and returns everything these tests ask about. ValidateBatches deletes ran.txt, runs the script through Fresh, and fills a TBatchOutcome with Log, Files, Flags and Ran. Ran then describes this validation alone, because the deletion is part of the call and not a duty of the test. For the VX script, Log holds the one message about invalid BATCH flags, while Files and Ran are empty, with no preparation in the test.

Using Fresh inside the helper is right for the steps that call plain Validate today as well. Fresh calls Validate itself and returns the part of the log history that this validation added, so the deck goes through the same validation. Those steps make no statement about the log, and I leave them that way. They read Files, or Files and Ran, from the outcome.

A smaller alternative is a pair of accessors for the listed files and flags, plus a function that deletes ran.txt. That would shorten the lines, but it would keep the ordering rule in the hands of each test, and the ordering rule is the real problem. Another option is for Ran() to delete the file once it has read it. A reading function with that side effect would surprise people, and a step that never calls it would still leave its output for the next one.

I also considered splitting the first test into one test per step, since the fixture writes its files anew for each test. That would make the deletion unnecessary, but it would weaken a check. In the present sequence, the validation with wrong flags comes after one that listed run.bat twice, so the empty list also shows that the old entries are gone. On a fresh deck the list probably starts empty, and the same expectation would say less. The sequence therefore stays, and so do the test names.

The outcome is a copy and not a view of the deck. RecordColumn builds a new QStringList, and Ran holds the bytes read from the file, so a later validation cannot change an outcome that a test already holds. That allows names such as byDefault, allowed and wrongFlags to live side by side in one test. The setting itself stays out of the helper, because the first step is about the default and must not assign EnableBatch at all.

The second test has a different manual duty. It creates a local TAnsweringHost, makes it current with SetCurrentHost, and calls SetCurrentHost(&host) as its last statement. The EXPECT macros do not return early, so this works today. If someone later uses an ASSERT macro in the middle, the test would return with the current host pointing at a destroyed object until something else replaces it.

A small scope object removes that duty. HostScope takes the test's host, remembers CurrentHost(), installs the new one, and sets the remembered host again in its destructor. Since the fixture installs its own host when it is constructed, the remembered one is the same host that the explicit call names now. I keep the class inside the fixture, where it cannot clash with a name from another header, and I delete its copy operations so that the restore happens once.

Declaration order matters here. Local objects are destroyed in reverse order, so the scope has to be declared after asking. The fixture's host is then current again before asking goes away. This is easy to break by moving one line, so the comment beside the declaration says it. I do not turn asking into a fixture member, because the other tests of the fixture have no use for a host that answers questions.

The steps in the second test keep their meaning. With Answer false, BATCH=run.bat,C leads to one question and an empty Files. With Answer true, BATCH=run.bat gives Files with the single entry run.bat and a Ran that is not empty. With the window detached, Files is empty again and the number of questions stays at 2. The questions are still read from asking directly, because they add up over the whole test, while an outcome covers a single validation.

No new test case is needed, as the existing expectations already pin down the helper. The allowed step compares Files, Flags and Ran with exact values, so a helper that read the wrong column or missed the output would fail there. The VX step fails if the deletion does not happen before the validation. What I have to take care of is that every present expectation has its counterpart on the outcome, including the empty log by default and the order of the flags SE and V.

@@ -124,13 +124,44 @@
             file.write(text);
     }
 
-    // Empty means that no batch has left its output. The file stays until it is removed, so a test
-    // that checks twice has to delete it in between. Trimming drops the newline added by echo.
-    QByteArray Ran() const
+    // What one validation made of the BATCH lines of its script.
+    struct TBatchOutcome {
+        QStringList Log;   // the lines this validation alone wrote
+        QStringList Files; // the listed batches
+        QStringList Flags; // their flags, in the same order
+        QByteArray Ran;    // the arguments run.bat wrote down; empty: it did not run
+    };
+
+    // Validates the script and collects the outcome. The output of an earlier validation is
+    // deleted first, so that Ran tells of this one alone.
+    TBatchOutcome ValidateBatches(const QString& script)
     {
-        QFile file(FilePath(QStringLiteral("ran.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        const QString ranFile = FilePath(QStringLiteral("ran.txt"));
+        QFile::remove(ranFile);
+
+        TBatchOutcome outcome;
+        outcome.Log = Fresh(script);
+        outcome.Files = RecordColumn(deck.Script().Batches, &TBatchEntry::File);
+        outcome.Flags = RecordColumn(deck.Script().Batches, &TBatchEntry::Flags);
+        // Trimming drops the newline added by echo.
+        QFile file(ranFile);
+        if (file.open(QIODevice::ReadOnly))
+            outcome.Ran = file.readAll().trimmed();
+        return outcome;
     }
+
+    // Makes a test's own host the current one, and sets the host before it again at the end of
+    // the scope, however the test leaves it.
+    class HostScope {
+    public:
+        explicit HostScope(THost& own) : m_before(CurrentHost()) { SetCurrentHost(&own); }
+        ~HostScope() { SetCurrentHost(&m_before); }
+        HostScope(const HostScope&) = delete;
+        HostScope& operator=(const HostScope&) = delete;
+
+    private:
+        THost& m_before;
+    };
 };
 
 // Adds the table entry as a parameter to the fixture, so each case starts with its own newly
@@ -178,62 +209,61 @@
 TEST_F(CardLevelChecks, BatchesRunOnlyWhenTheSettingAllows)
 {
     // By default (0) a valid batch is neither listed nor run, without a word.
-    EXPECT_TRUE(Fresh(QStringLiteral("BATCH=run.bat")).isEmpty());
-    EXPECT_TRUE(RecordColumn(deck.Script().Batches, &TBatchEntry::File).isEmpty());
-    EXPECT_TRUE(Ran().isEmpty());
+    const TBatchOutcome byDefault = ValidateBatches(QStringLiteral("BATCH=run.bat"));
+    EXPECT_TRUE(byDefault.Log.isEmpty());
+    EXPECT_TRUE(byDefault.Files.isEmpty());
+    EXPECT_TRUE(byDefault.Ran.isEmpty());
     EXPECT_TRUE(host.Questions().isEmpty());
 
     settings.Module.Main.EnableBatch = 2;
-    EXPECT_TRUE(Fresh(QStringLiteral("CARDS=4\nBATCH=run.bat,se\nBATCH=run.bat")).isEmpty());
-    EXPECT_EQ(RecordColumn(deck.Script().Batches, &TBatchEntry::File), (QStringList{"run.bat", "run.bat"}));
+    const TBatchOutcome allowed = ValidateBatches(QStringLiteral("CARDS=4\nBATCH=run.bat,se\nBATCH=run.bat"));
+    EXPECT_TRUE(allowed.Log.isEmpty());
+    EXPECT_EQ(allowed.Files, (QStringList{"run.bat", "run.bat"}));
     // Flags are stored in upper case, and a batch without flags gets V.
-    EXPECT_EQ(RecordColumn(deck.Script().Batches, &TBatchEntry::Flags), (QStringList{"SE", "V"}));
+    EXPECT_EQ(allowed.Flags, (QStringList{"SE", "V"}));
     // Only the V batch ran, with card 0, the card count and the script.
-    EXPECT_EQ(Ran(), "0 4 " + deck.Script().FileName.toUtf8());
+    EXPECT_EQ(allowed.Ran, "0 4 " + deck.Script().FileName.toUtf8());
 
     // Wrong flags refuse the batch.
-    QFile::remove(FilePath(QStringLiteral("ran.txt")));
     // One unknown letter refuses the whole line, even though V alone is accepted.
-    EXPECT_EQ(Fresh(QStringLiteral("BATCH=run.bat,VX")),
-              QStringList{"1: Invalid BATCH flags <VX>, only V/S/C/E are accepted"});
-    EXPECT_TRUE(RecordColumn(deck.Script().Batches, &TBatchEntry::File).isEmpty());
-    EXPECT_TRUE(Ran().isEmpty());
+    const TBatchOutcome wrongFlags = ValidateBatches(QStringLiteral("BATCH=run.bat,VX"));
+    EXPECT_EQ(wrongFlags.Log, QStringList{"1: Invalid BATCH flags <VX>, only V/S/C/E are accepted"});
+    EXPECT_TRUE(wrongFlags.Files.isEmpty());
+    EXPECT_TRUE(wrongFlags.Ran.isEmpty());
 
     // Any other setting refuses too.
     settings.Module.Main.EnableBatch = 7;
-    Validate(QStringLiteral("BATCH=run.bat"));
-    EXPECT_TRUE(RecordColumn(deck.Script().Batches, &TBatchEntry::File).isEmpty());
+    EXPECT_TRUE(ValidateBatches(QStringLiteral("BATCH=run.bat")).Files.isEmpty());
 }
 
 TEST_F(CardLevelChecks, WithEnableBatchOneTheUserDecides)
 {
     settings.Module.Main.EnableBatch = 1;
     TAnsweringHost asking;
-    // The host is a local object, so the fixture's own host has to be set again before this test
-    // returns.
-    SetCurrentHost(&asking);
-    Validate(QStringLiteral("BATCH=run.bat,C"));
+    // Declared after the local host, so that the fixture's own host is current again before this
+    // one is destroyed.
+    const HostScope scope(asking);
+    const TBatchOutcome refused = ValidateBatches(QStringLiteral("BATCH=run.bat,C"));
     // The answer is still no here, so the batch is asked about once and then left out of the list.
     EXPECT_EQ(asking.Questions(), QStringList{"Do you want to execute this batch? \nrun.bat"});
-    EXPECT_TRUE(RecordColumn(deck.Script().Batches, &TBatchEntry::File).isEmpty());
+    EXPECT_TRUE(refused.Files.isEmpty());
 
     asking.Answer = true;
     // Without flags the batch counts as V, so a yes both lists it and runs it during the
     // validation.
-    Validate(QStringLiteral("BATCH=run.bat"));
-    EXPECT_EQ(RecordColumn(deck.Script().Batches, &TBatchEntry::File), QStringList{"run.bat"});
-    EXPECT_FALSE(Ran().isEmpty());
+    const TBatchOutcome accepted = ValidateBatches(QStringLiteral("BATCH=run.bat"));
+    EXPECT_EQ(accepted.Files, QStringList{"run.bat"});
+    EXPECT_FALSE(accepted.Ran.isEmpty());
 
     // A build thread's copy cannot ask: its batches are refused.
     deck.Window.SetGuiAttached(false);
     // The answer is still yes, so the empty list comes from the detached window and not from a
     // refusal by the user.
-    Validate(QStringLiteral("BATCH=run.bat,C"));
-    EXPECT_TRUE(RecordColumn(deck.Script().Batches, &TBatchEntry::File).isEmpty());
+    const TBatchOutcome detached = ValidateBatches(QStringLiteral("BATCH=run.bat,C"));
+    EXPECT_TRUE(detached.Files.isEmpty());
     // The questions add up over the test: one from each of the first two validations, none from
     // the third.
     EXPECT_EQ(asking.Questions().size(), 2);
-    SetCurrentHost(&host);
 }
 
 } // namespace
